A side-by-side settings row placed with `show_control` can come out too low for its own label. The row's height is measured as if the label had the width `label_width` gives, but the label is drawn in whatever the control leaves. When a wide control leaves less than that, the text wraps onto more lines than the row reserved and runs over the neighbouring rows. Such a row should be tall enough for the label as drawn, including after a resize. Rows whose control leaves the label at least `label_width` should keep their present height.

The row's height is settled in `show` before anything inside the row is laid out. It is the maximum of four values: `measure_label` at `label_width(available)`, the style's interact height, 28 points, and the control height remembered from an earlier pass. The first value is the weak one, because `label_width` is a fixed share of the row, 48 % with a floor of 120 points. It knows nothing about the control beside the label.

`show_control` then places the parts in the other order. The region runs right to left, so `centred_control` runs first and the label fills the width still available. That width equals `label_width` only by accident. If the control is narrow, the label has more room than was measured and the reserved height is enough. If the control is wide, the label has less room, its text wraps sooner, and the height computed in `show` is too small.

Take a row 500 points wide with a title and a description, and a control that leaves 172 points. `label_width(500)` is 240, so the height is measured at 240. Suppose a title line is 16 points high, a description line is 14, and each text fits on one line at 240 but needs two at 172. The present measurement gives 16 + 2 + 14, which is 32, and the row is 32 points high. The drawn label needs 32 + 2 + 28, which is 62. The row's layout centres items across its direction, so the 30 extra points end up outside the row.

The file already solves the same kind of problem for the control's height. That height is known only after the control has run, so it is kept in the context's memory, read by `show`, and followed by a bounded discard when it was assumed wrongly. The control's width is missing from this scheme, and it belongs there for the same reason. I extend the existing mechanism instead of inventing a second one.

What to remember needs some thought. Storing the label's height would be the closest copy of the control's entry, but it goes stale as soon as the description or the row's width changes. Storing the width the control took is sturdier. `show` still measures the current text on every pass, and it gets the label's width by subtracting the stored value from the current row width. With 328 points taken, a row that grows from 500 to 560 is measured at 232 straight away, provided the control keeps its width.

I considered two ways that need no memory. Measuring at a pessimistic width would make ordinary rows taller for no reason. Limiting the control's region so that `label_width` always remains would change the width that every caller's control is offered, and a control that needs more would simply overflow. Both alter rows that are fine today, so I reject them.

The measured width therefore becomes the smaller of `label_width` and the row width less the remembered control width. With nothing remembered, the result is `label_width` as before, since a side-by-side row is at least 120 points wide and `label_width` does not exceed it from there on. I keep `label_width` as the upper limit on purpose. A narrow control leaves more than that, and measuring at the larger width could lower rows that nobody asked to change.

The width has to be recorded between the two placements in `show_control`. After `centred_control` returns, the region's available width is exactly what the label is about to receive, and before that call it is not known. An entry is kept only while the control leaves less than `label_width`, and it is removed once there is enough room again. In the example, 172 is below 240, so 328 is stored and the next pass measures at 172 and reserves 62 points. The id comes from the `Ui` that is passed to `show`, so the writer and the reader agree on the key.

A changed width does not always justify another pass. A control may grow by a few points without moving a line break, or the row may already be tall because of the control. I therefore compute the row's height under the old and the new entry and ask for a discard only when they differ by more than 0.25 points, the tolerance that `centred_control` already applies. The comparison has to use the same formula as `show`, so the maximum moves into one helper that both call. The control's height is stored before the comparison, so a change in that height alone does not trigger a second request.

For the width itself I compare exactly and use no tolerance. A stored width that is a fraction of a point too small could make `show` measure the label slightly too wide, and a word at the edge could then still wrap on drawing. Writing a float to memory is cheap, and the costly part, the extra pass, depends on the height. In a settled row the width repeats from pass to pass, so the function returns before it measures any text.

The two corrections can follow one another. Suppose a control is exactly as high as the 32-point row, so its height is not stored on the first pass. When the label makes the row 62 points high, `centred_control` assumes 62, finds 32 and stores that. The third pass then has both values, and three is the context's default pass limit. A control that takes the whole width leaves the label zero width, and the clamp to zero keeps the subtraction sane. The row then grows to whatever `measure_label` gives at that width.

Other callers should see little of this. The bounded-discard tests place controls 40 points wide, which leave far more than `label_width`, so no entry appears and no extra discard is recorded. A custom body passed to `show` reaches the same formula with nothing remembered, and its height is what it is today. The row's response rectangle does grow for a crowded row, and content below it moves down, which is the intended effect.

A test should run a 500-point row with a long title and description and a control about 320 points wide, and check that the row's height is at least `measure_label` at the width left. It should then widen the row until `label_width` fits again and check that the height returns to the ordinary one. A narrow control with the same texts should keep its height and ask for no discard on behalf of the label. A last case should run a second frame with nothing changed and check that it settles in one pass.

@@ -2,9 +2,11 @@
  * Lays out one settings row: an icon, title and optional description beside a control, or above it
  * when space is short. show picks the arrangement and hands a region to its body; show_control
  * supplies a body that places both parts. Side by side, the control goes first from the right and
- * the label takes what is left. The control's height is known only after it has run, so
- * centred_control keeps it in the context's memory, where show reads it for the row's height on a
- * later pass.
+ * the label takes what is left. The control's size is known only after it has run, so two values
+ * are kept in the context's memory, where show reads them for the row's height on a later pass:
+ * centred_control keeps the control's height, and remember_control_width keeps the width it took
+ * when that leaves the label less than label_width. The label is then measured at the width it is
+ * drawn at, and the row is high enough for all its lines.
  */
 #include <algorithm>
 #include <cmath>
@@ -22,6 +24,51 @@
 constexpr float kIconIndent = 26.0f;  // the 16-point icon slot and 10 points of spacing
 // Under the row's id: the height its control took, once it differs from the row's own.
 constexpr std::string_view kControlHeightKey = "control-height";
+// Under the row's id: the width its control took, spacing included, while that leaves the label
+// less than label_width.
+constexpr std::string_view kControlWidthKey = "control-width";
+// Heights this close count as equal and are not worth another pass.
+constexpr float kHeightTolerance = 0.25f;
+
+// The width at which the label of a side-by-side row is measured: label_width, or what the
+// control is known to leave when that is less. In a row of 500, label_width is 240; a control
+// that took 328 leaves 172, and the label is measured at 172.
+float measured_label_width(gui::Context& ctx, gui::WidgetId id, float row_w) {
+    const float taken = ctx.memory().get_or_default<float>(id.with(kControlWidthKey), 0.0f);
+    return std::min(SettingsRow::label_width(row_w), std::max(row_w - taken, 0.0f));
+}
+
+// The height of a side-by-side row whose label is `label_w` wide.
+float row_height(const SettingsRow& settings, gui::Ui& ui, gui::WidgetId id, float label_w) {
+    // Zero until centred_control has stored a height, and zero cannot win the maximum below.
+    const float control_h = ui.ctx().memory().get_or_default<float>(id.with(kControlHeightKey), 0.0f);
+    return std::max({settings.measure_label(ui, label_w), ui.spacing().interact_size.y, 28.0f, control_h});
+}
+
+// Call with the row's region after the control and before the label: the width available then is
+// the label's. It is remembered as the width the control took, so that a resized row can be
+// measured correctly at once when the control keeps its width.
+void remember_control_width(const SettingsRow& settings, gui::Ui& row, gui::WidgetId id) {
+    gui::Context& ctx = row.ctx();
+    const gui::WidgetId key = id.with(kControlWidthKey);
+    const float row_w = row.max_rect().width();
+    const float left = std::max(row.available_size().x, 0.0f);
+    const float taken = left < SettingsRow::label_width(row_w) ? row_w - left : 0.0f;
+    // Compared exactly: a label even slightly narrower than measured may wrap once more.
+    if (taken == ctx.memory().get_or_default<float>(key, 0.0f)) return;
+    const float before = row_height(settings, row, id, measured_label_width(ctx, id, row_w));
+    if (taken > 0.0f) {
+        ctx.memory().insert<float>(key, taken);
+    } else {
+        // The label has its full label_width again, so the row needs no entry.
+        ctx.memory().remove<float>(key);
+    }
+    // Another width often breaks the lines at the same words, or the control is the taller part.
+    // The pass is laid out again only when the row's height changes.
+    const float after = row_height(settings, row, id, measured_label_width(ctx, id, row_w));
+    if (std::fabs(after - before) <= kHeightTolerance) return;
+    bounded_discard(ctx, key, "settings row follows its label's height", {0.0f, after});
+}
 }  // namespace
 
 // Gives the label 48 % of the row but at least 120 points: 500 gives 240, while 200 gives 96,
@@ -86,10 +133,9 @@
         return ui.interact(stack.min_rect(), id, gui::Sense::hover());
     }
     const float row_w = std::fmax(available, 120.0f);
-    // Zero until centred_control has stored a height, and zero cannot win the maximum below.
-    const float control_h = ui.ctx().memory().get_or_default<float>(id.with(kControlHeightKey), 0.0f);
-    const float h =
-        std::max({measure_label(ui, label_width(available)), ui.spacing().interact_size.y, 28.0f, control_h});
+    // Beside a wide control the label is narrower than label_width and may wrap onto more lines,
+    // so the height has to come from the width the control is known to leave.
+    const float h = row_height(*this, ui, id, measured_label_width(ui.ctx(), id, row_w));
     const gui::Rect rect = ui.allocate_exact_space({row_w, h});
     gui::Ui row = ui.child_in_rect("settings-row", rect, gui::Layout::centered_across(gui::Direction::right_to_left));
     body(row, false);
@@ -101,7 +147,7 @@
     // the row; a region placing its own items at its top is centred that way too. When the
     // height differs, it is remembered and the pass laid out again.
     gui::Context& ctx = row.ctx();
-    // Has to be the key that show reads. The row is a child of the Ui given to show, so the id
+    // Has to be the key that row_height reads. The row is a child of the Ui given to show, so the id
     // comes from the parent.
     const gui::WidgetId key = row_id(*row.parent()).with(kControlHeightKey);
     const gui::Rect r = row.max_rect();
@@ -115,7 +161,7 @@
     // With a 40-point row and a 24-point control, the first pass assumes 40 and uses 24. That is
     // stored, and the next pass starts the region 12 points above the row's centre.
     const float used = cell.min_rect().max.y - top;
-    if (std::fabs(used - assumed) <= 0.25f) return;
+    if (std::fabs(used - assumed) <= kHeightTolerance) return;
     if (used > 0.0f) {
         ctx.memory().insert<float>(key, used);
     } else {
@@ -136,6 +182,9 @@
         // The region runs right to left, so the control must come first; the label then fills the
         // width still available.
         centred_control(region, control);
+        // Has to stand between the two: the width available here is the one the label gets. The id
+        // is that of the Ui given to show, which reads the width under it.
+        remember_control_width(*this, region, row_id(ui));
         label_area(region);
     });
 }
